The walker tests let only the entry callback end a walk, so a stop asked for on text, on leaving or on a tail goes unchecked. Only entry events have their depth verified, and the `WalkXMLItems` template is never called directly, although it promises the same events as `WalkXML`. Extend the tests so that both forms are held to the same events and depths and to a stop from each kind of callback. Also cover left-out callbacks, a start below the root, split attributes, freed items and malformed input. A reader would silently lose or repeat text if these rules broke.

The walk test I start from runs four documents through `WalkXML` and compares a trace string. The trace writes `<name:depth` on entry, the value in quotes, `>name` on leaving and `~tail` for a tail that is not empty. That is a good way to test event order, but it leaves several parts of the walker's contract unchecked.

The first gap is stopping. The `stop` field of a case holds a tag name, and only the `OnEnter` lambda compares against it. The `OnText`, `OnLeave` and `OnTail` lambdas always return `waContinue`. If the walker ignored `waStop` from any of those three, this test would still pass, because it never returns `waStop` from them.

The second gap is depth. All four callbacks receive a depth, but the present `OnText`, `OnLeave` and `OnTail` lambdas leave that parameter unnamed and drop it. An off-by-one on leaving is an easy mistake in a walker with an explicit stack, since the depth depends on whether it is read before or after the pop. Such a mistake would go unnoticed here.

The third gap is the second form of the walker. The header declares `WalkXML`, which takes a struct of `std::function` callbacks, and the template `WalkXMLItems`, which takes four callables. The walk tests I am changing call only the first. The second probably does the work for the first, but a caller of the template relies on its behaviour directly, so both should be held to one set of expectations.

I considered adding a few more cases beside the existing lambdas, each with its own flag for the callback that should stop. That would need three more fields in `Case` and a second copy of the lambdas for the template. Recording a walk in one small struct, `WalkTrace`, is simpler: it builds each event as text, appends the depth, and compares the finished event with `stop`. One field can then name any event in the walk, and the expected string shows exactly where the walk ended.

`WalkTrace::Walk` takes a flag that chooses between the two forms and hands the same four lambdas to either. For walks that nothing stops, `TraceOf` runs both forms, expects both to return true, expects equal traces and returns the text. Tests outside the table then need one line to state what a walk reports.

Take `<a>1<b>2</b>3<c/>4</a>` with no skip and no stop. The present trace is `<a:0 '1' <b:1 '2' >b ~3 <c:1 >c ~4 >a`. With a depth on every event it becomes `<a:0 '1':0 <b:1 '2':1 >b:1 ~3:1 <c:1 >c:1 ~4:1 >a:0`. The events and their order are the same, so nothing that was checked is lost, and the own text, the leave event and the tail of an item are now tied to the depth at which the item was entered.

Now take the same document with the stop set to `~3:1`. Under the present lines this cannot be expressed: a stop of `~3` would be compared with tag names only, so the walk would run to the end and return true. With `WalkTrace` the expected trace is `<a:0 '1':0 <b:1 '2':1 >b:1 ~3:1 stop`, and the walk must return false. The stop on `'2':1` checks that `b` is not left afterwards, and the stop on `>b:1` checks that its tail is not sent.

One stop deserves its own case: leaving the start item, `>a:0`. By then every other event has been reported, so the trace is complete apart from the final word, and only the return value tells a stopped walk from a finished one. The template returns false as soon as `OnLeave` answers `waStop`, so false is the right expectation there too.

Skipping also gets sharper. The present skip case has no tail after the skipped element, although the header says that `OnLeave` and `OnTail` still come after `waSkipChildren`. I put a `t` after `</b>` in that document and expect `~t:1` after `>b:1`. I also skip the start item itself, which must give `<a:0 >a:0` and still count as a finished walk. In the recorder I check that `skip` is not empty before comparing names, because malformed input may give a root without a name, and an empty name would otherwise match an empty `skip`.

Attribute items are children of their element but not content. The declaration case covers this for attributes split by the parser. I add the later route: a tree parsed with raw attributes is walked, `ProcessAttributes` is called on both elements, the child counts rise to 2 and 1, and the walk must give the same trace as before. In the same spirit, after `TZvXMLItem::Free` removes `b` from `<a><b/><c/></a>`, the walk must report only `a` and `c`.

The start item has rules of its own. When a walk begins at `b` inside `a`, `b` has depth 0, and its tail belongs to its parent, so neither the `4` after it nor its sibling `c` may appear. A null start item is checked only through `WalkXMLItems`, whose code returns true at once in that case. I do not assert it for `WalkXML`, because its header comment makes no promise about null.

The header also says that any callback of `WalkXML` may be left empty. The deep-chain test already leaves out `OnText` and `OnTail`, but no walk in it uses just one callback. I run four walks with one callback each and compare the collected names or texts, then one walk with no callbacks, which must return true. The chain of 100000 levels gains a stop at its deepest item: the walk must return false, and the leave count must stay 0, because a stop does not unwind the ancestors.

The malformed documents need a check that does not presume what tree comes out of them. I therefore only require both forms to agree and the trace to end with leaving the root at depth 0, which holds for any tree that is walked to the end. The call to `FullText` stays as it is. No new include is needed: the added code uses `std::string`, including its C++20 `ends_with`, and the file already relies on C++20 designated initializers.

@@ -3,7 +3,7 @@
  * name, optional value, raw attributes, children and the tail text that follows it. While parsing,
  * each start tag is offered to an OnTag callback that may reject the element with its content, and
  * each closed item goes to an OnAfterTag callback that may free it or cancel the parse; a resource
- * budget caps how many items are held at once. Further tests cover the iterative walker,
+ * budget caps how many items are held at once. Further tests cover both forms of the iterative walker,
  * namespace-aware lookup, finding the root without a parse, part path resolution, entity and UTF-8
  * decoding, and date parsing.
  */
@@ -36,6 +36,47 @@
   // Searches the whole tree from the root, ignoring case.
   TZvXMLItem* Find(const char* tag) { return engine.GetItemByTag(nullptr, W(tag)); }
 };
+
+// Records a walk as text, each event followed by its depth: "<name:0" on entry, "'text':0" for the
+// item's own text, ">name:0" on leaving and "~tail:0" for a tail that is not empty.
+struct WalkTrace {
+  std::string skip = {};  // name of the elements whose subtree is skipped
+  std::string stop = {};  // the event, as recorded, whose callback stops the walk
+  std::string text = {};
+
+  TZvXMLWalkAction Add(const std::string& event, int depth) {
+    const std::string entry = event + ":" + std::to_string(depth);
+    text += (text.empty() ? "" : " ") + entry;
+    if (entry != stop) return waContinue;
+    text += " stop";
+    return waStop;
+  }
+  // Walks with the WalkXMLItems template when direct, else with the callbacks of WalkXML.
+  bool Walk(TZvXMLItem* root, bool direct) {
+    auto enter = [this](TZvXMLItem& i, int depth) {
+      const TZvXMLWalkAction action = Add("<" + U8(i.TagName), depth);
+      return action == waContinue && !skip.empty() && U8(i.TagName) == skip ? waSkipChildren : action;
+    };
+    auto own = [this](TZvXMLItem&, std::u16string_view t, int depth) {
+      return Add("'" + U8(WideString(t)) + "'", depth);
+    };
+    auto leave = [this](TZvXMLItem& i, int depth) { return Add(">" + U8(i.TagName), depth); };
+    auto tail = [this](TZvXMLItem&, std::u16string_view t, int depth) {
+      return t.empty() ? waContinue : Add("~" + U8(WideString(t)), depth);
+    };
+    if (direct) return WalkXMLItems(root, enter, own, leave, tail);
+    return WalkXML(root, {.OnEnter = enter, .OnText = own, .OnLeave = leave, .OnTail = tail});
+  }
+};
+
+// The trace of a walk that nothing stops; both forms of the walker must give the same.
+std::string TraceOf(TZvXMLItem* root) {
+  WalkTrace events, direct;
+  EXPECT_TRUE(events.Walk(root, false));
+  EXPECT_TRUE(direct.Walk(root, true));
+  EXPECT_EQ(events.text, direct.text);
+  return direct.text;
+}
 
 TEST(XMLEngine, DocumentWithoutDeclarationMakesFirstElementTheRoot) {
   Parsed p("<doc><a>x</a></doc>");
@@ -188,6 +229,20 @@
   EXPECT_TRUE(a->Attributes.empty());
 }
 
+TEST(XMLEngine, SplittingAttributesLeavesTheWalkUnchanged) {
+  Parsed p("<a x=\"1\">s<b y=\"2\">u</b>t</a>");
+  TZvXMLItem* a = p.Find("a");
+  TZvXMLItem* b = p.Find("b");
+  const std::string content = "<a:0 's':0 <b:1 'u':1 >b:1 ~t:1 >a:0";
+  EXPECT_EQ(TraceOf(a), content);
+  a->ProcessAttributes();
+  b->ProcessAttributes();
+  // The attributes are child items now, but a walk still passes them over.
+  EXPECT_EQ(a->Items().Count(), 2);
+  EXPECT_EQ(b->Items().Count(), 1);
+  EXPECT_EQ(TraceOf(a), content);
+}
+
 TEST(XMLEngine, GetTagXMLValueUnquotes) {
   TZvXMLItem item;
   // Surrounding quotes and trailing spaces and line breaks are removed; a missing value gives an
@@ -216,6 +271,7 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(p.Find("a")->Items().Count(), 1);
   EXPECT_EQ(p.Find("b"), nullptr);
+  EXPECT_EQ(TraceOf(p.Find("a")), "<a:0 <c:1 >c:1 >a:0");
 }
 
 TEST(XMLEngine, CancelStopsParsing) {
@@ -339,38 +395,32 @@
   struct Case {
     const char* xml;
     const char* skip;  // elements whose subtree is skipped
-    const char* stop;  // element whose entry stops the walk
+    const char* stop;  // event, as WalkTrace records it, that stops the walk
     const char* trace;
   } cases[] = {
-      {"<a>1<b>2</b>3<c/>4</a>", "", "", "<a:0 '1' <b:1 '2' >b ~3 <c:1 >c ~4 >a"},
-      {"<a><b>2<x>y</x></b><c>3</c></a>", "b", "", "<a:0 <b:1 >b <c:1 '3' >c >a"},
-      {"<a><b>2</b><c>3</c></a>", "", "c", "<a:0 <b:1 '2' >b <c:1 stop"},
+      {"<a>1<b>2</b>3<c/>4</a>", "", "", "<a:0 '1':0 <b:1 '2':1 >b:1 ~3:1 <c:1 >c:1 ~4:1 >a:0"},
+      {"<a><b>2<x>y</x></b>t<c>3</c></a>", "b", "", "<a:0 <b:1 >b:1 ~t:1 <c:1 '3':1 >c:1 >a:0"},
+      {"<a>1<b>2</b>3</a>", "a", "", "<a:0 >a:0"},
+      // Every kind of callback can stop the walk, even the last one of all.
+      {"<a><b>2</b><c>3</c></a>", "", "<c:1", "<a:0 <b:1 '2':1 >b:1 <c:1 stop"},
+      {"<a>1<b>2</b>3<c/>4</a>", "", "'2':1", "<a:0 '1':0 <b:1 '2':1 stop"},
+      {"<a>1<b>2</b>3<c/>4</a>", "", ">b:1", "<a:0 '1':0 <b:1 '2':1 >b:1 stop"},
+      {"<a>1<b>2</b>3<c/>4</a>", "", "~3:1", "<a:0 '1':0 <b:1 '2':1 >b:1 ~3:1 stop"},
+      {"<a>1<b>2</b>3</a>", "", ">a:0", "<a:0 '1':0 <b:1 '2':1 >b:1 ~3:1 >a:0 stop"},
       // Attribute items are not content; comments are items like any other.
-      {"<?xml version=\"1.0\"?><a><!--n-->t</a>", "", "", "<?xml:0 <a:1 <!--:2 '!--n--' >!-- ~t >a >?xml"},
-  };
-  // The trace writes "<name:depth" on entry, the value in quotes, ">name" on leaving and "~tail"
-  // for non-empty tails; a skipped element still gets its leave event but not its children or its
-  // own text, and a stop ends all events.
+      {"<?xml version=\"1.0\"?><a><!--n-->t</a>", "", "",
+       "<?xml:0 <a:1 <!--:2 '!--n--':2 >!--:2 ~t:2 >a:1 >?xml:0"},
+  };
+  // A skipped element still gets its leave event and its tail but not its children or its own
+  // text, and a stop ends all events.
   for (const auto& c : cases) {
     Parsed p(c.xml);
-    std::string trace;
-    const bool done = WalkXML(
-        p.engine.RootItem(),
-        {.OnEnter = [&](TZvXMLItem& i, int depth) {
-           trace += " <" + U8(i.TagName) + ":" + std::to_string(depth);
-           // The comma operator appends and then returns waStop.
-           if (U8(i.TagName) == c.stop) return trace += " stop", waStop;
-           return U8(i.TagName) == c.skip ? waSkipChildren : waContinue;
-         },
-         .OnText = [&](TZvXMLItem&, std::u16string_view t, int) { return trace += " '" + U8(WideString(t)) + "'", waContinue; },
-         .OnLeave = [&](TZvXMLItem& i, int) { return trace += " >" + U8(i.TagName), waContinue; },
-         .OnTail = [&](TZvXMLItem&, std::u16string_view t, int) {
-           if (!t.empty()) trace += " ~" + U8(WideString(t));
-           return waContinue;
-         }});
-    EXPECT_EQ(trace.substr(1), c.trace) << c.xml;
-    // WalkXML returns false only when a callback stopped it.
-    EXPECT_EQ(done, std::string(c.stop).empty()) << c.xml;
+    for (bool direct : {false, true}) {
+      WalkTrace t{c.skip, c.stop};
+      // The walk returns false only when a callback stopped it.
+      EXPECT_EQ(t.Walk(p.engine.RootItem(), direct), std::string(c.stop).empty()) << c.xml << direct;
+      EXPECT_EQ(t.text, c.trace) << c.xml << direct;
+    }
   }
 }
 
@@ -393,6 +443,40 @@
   EXPECT_EQ(left, 100001);
   EXPECT_EQ(U8(root.FullText()), "deep");
   EXPECT_EQ(FindXMLItems(&root, u"p").size(), 100000u);
+  // A stop at the deepest item ends the walk there: none of the items above it is left.
+  left = 0;
+  EXPECT_FALSE(WalkXML(&root, {.OnEnter = [&](TZvXMLItem&, int d) { return d == 100000 ? waStop : waContinue; },
+                               .OnLeave = [&](TZvXMLItem&, int) { return ++left, waContinue; }}));
+  EXPECT_EQ(left, 0);
+}
+
+TEST(XMLWalk, StartItemHasDepthZeroAndKeepsItsTailOut) {
+  Parsed p("<a>1<b>2<x/>3</b>4<c/></a>");
+  // The "4" after b belongs to a, and c is b's sibling: neither is part of a walk from b.
+  EXPECT_EQ(TraceOf(p.Find("b")), "<b:0 '2':0 <x:1 >x:1 ~3:1 >b:0");
+  EXPECT_EQ(TraceOf(p.Find("x")), "<x:0 >x:0");
+  WalkTrace none;
+  EXPECT_TRUE(none.Walk(nullptr, true));
+  EXPECT_EQ(none.text, "");
+}
+
+TEST(XMLWalk, CallbacksLeftOutLetTheWalkGoOn) {
+  Parsed p("<a>1<b>2</b>3<c/>4</a>");
+  TZvXMLItem* root = p.engine.RootItem();
+  std::string entered, texts, left, tails;
+  EXPECT_TRUE(WalkXML(root, {.OnEnter = [&](TZvXMLItem& i, int) { return entered += U8(i.TagName), waContinue; }}));
+  EXPECT_TRUE(WalkXML(root, {.OnText = [&](TZvXMLItem&, std::u16string_view t, int) {
+                        return texts += U8(WideString(t)), waContinue;
+                      }}));
+  EXPECT_TRUE(WalkXML(root, {.OnLeave = [&](TZvXMLItem& i, int) { return left += U8(i.TagName), waContinue; }}));
+  EXPECT_TRUE(WalkXML(root, {.OnTail = [&](TZvXMLItem&, std::u16string_view t, int) {
+                        return tails += U8(WideString(t)), waContinue;
+                      }}));
+  EXPECT_EQ(entered, "abc");
+  EXPECT_EQ(texts, "12");
+  EXPECT_EQ(left, "bca");
+  EXPECT_EQ(tails, "34");
+  EXPECT_TRUE(WalkXML(root, {}));
 }
 
 TEST(XMLNames, LocalNameAndNamespaceMatching) {
@@ -496,6 +580,8 @@
     TZvXMLEngine e;
     e.LoadFromBytes(c);
     (void)e.RootItem()->FullText();
+    // Whatever tree came out, a walk that nothing stops ends by leaving the item it started at.
+    EXPECT_TRUE(TraceOf(e.RootItem()).ends_with(" >" + U8(e.RootItem()->TagName) + ":0")) << c;
   }
   SUCCEED();
 }
